When a capture has no expected length, the bar's marker sits at the left end for the whole run, so it looks like a capture stuck at the start. Where a bar is drawn, its marker should visibly move as show time advances. Captures with a known length keep their present bar.

FormatProgress derives filled from fraction times barWidth, and everything inside the brackets follows from that. ProgressFigures documents ExpectedMs as 0 when the length is unknown. In that case there is nothing to divide the show time by, so fraction is probably left at 0. Then filled is 0, no '=' is written, and the '>' stays in the first cell however long the capture runs. A bar that never changes suggests a stall, although frames are being rendered.

I want the marker to travel from the left end to the right end and back when ExpectedMs is 0. Its position can come from ShowMs, which FormatProgress already receives, so the function remains a pure function of its arguments and ProgressBar needs no extra state. Counting redraws instead would need a new member, and the marker would keep moving even if the show time stood still. One cell per 250 ms of show time is slow enough to follow at around real-time speed. I use '>' on the way right and '<' on the way back, so that the direction is readable in a single line.

Take a bar of 10 cells with no expected length. With fraction at 0, the '>' is at index 0 today for any ShowMs. With the change, 1000 ms gives step 4 and puts '>' at index 4. At 3000 ms the step is 12, which is past the last index 9, so '<' lands at index 18 - 12 = 6. Below 250 ms the '>' is still at index 0, as now.

The round trip has twice the last index as its period. A width of 1 would make that zero, but widths under 5 have already returned without a bar, so the modulo is safe. The inside must keep exactly barWidth characters, or the line would no longer fit the terminal. A test should pin down that length, both example positions and the '>' at the right end, and check that a known length still gives the filled bar.

@@ -32,6 +32,23 @@
 }
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// Show time in which the marker of a bar without an expected length moves by one cell.
+constexpr std::uint32_t MarkerStepMs = 250;
+
+// The inside of a bar without an expected length: a marker that goes to the right end as '>' and
+// comes back as '<'. In 10 cells, 1,000 ms puts '>' at index 4 and 3,000 ms puts '<' at index 6.
+// Width must be at least 2.
+std::string FormatMovingMarker(std::uint32_t ShowMs, int Width) {
+    std::string inside(static_cast<std::size_t>(Width), ' ');
+    const std::uint32_t last = static_cast<std::uint32_t>(Width) - 1;
+    const std::uint32_t step = ShowMs / MarkerStepMs % (2 * last);
+    if (step <= last)
+        inside[step] = '>';
+    else
+        inside[2 * last - step] = '<';
+    return inside;
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
     // Under 5 columns the bar is dropped, and the figures lose their leading space and are cut to
     // Columns - 1.
     if (barWidth < 5) return figures.substr(1, static_cast<std::size_t>(std::max(0, Columns - 1)));
+    // With no expected length there is nothing to fill: the marker moves with the show time.
+    if (Figures.ExpectedMs == 0) return "[" + FormatMovingMarker(Figures.ShowMs, barWidth) + "]" + figures;
     const int filled = static_cast<int>(fraction * barWidth);
     std::string bar = "[";
     bar += std::string(static_cast<std::size_t>(filled), '=');
